MissingPlaces does far more work than its answer needs in a big game. It goes through every reference of the report, even after the last missing one, so a spilled report is read back to its end. It also builds and folds the name again for each missing reference, although references to one name share their resolution. The walk should go no further than the slice of references that holds the last missing one, and repeated references that share a folder and resolution should not fold their name again. The returned places, their order, spellings and counts must stay exactly as they are.

MissingPlaces answers a small question: for each name in Report::missing, where it is used first and in how many further places. At present it answers by handing a lambda to ForEachEntry, which visits every entry of the report. The lambda returns at once for entries whose status is not Status::kMissing, but by then the entry has already been fetched. For a report with a spilled store, fetching means reading the entry back from a temporary file.

The function already cares about this cost, because it returns early when report.missing is empty, with a comment that a big game's references need not be read back. That early return covers only the perfect game. With a single missing name near the start of the database, the whole store is still read, although nothing after that entry can change the answer.

The second cost is per missing entry. Each one builds a Folder\name string through Named, runs it through key, and constructs a MissingPlace with two strings for try_emplace, even when the key is already in the map. Games repeat a name by the thousand, and Entry already reflects this: entries naming the same thing share one Resolution through a shared_ptr. The fold is the caller's std::function, and the report window passes the run's own fold here, which probably costs more than AsciiLower does. Folding the same text for every repetition gains nothing.

To stop early I need to know when the last missing entry has been met, and the report already knows how many there are. CountOf gives that number as its missing member, from the spilled store's CountWith or from the in-memory entries. So I put a small ForEachMissing next to Named. It starts with that count, takes the entries in slices through EntriesOf, passes on only the missing ones, and leaves both loops when the count reaches zero. Each slice holds at most 1024 entries, so a spilled report is never held in memory as a whole.

I considered letting ForEachEntry stop when its callback returns false. That would change a shared template in a header for the sake of one caller, and its other users would have to be checked as well. Throwing out of the callback would be worse. A local walk over ReferenceCount and EntriesOf keeps the change inside this function's own concern, and it treats kept and spilled reports alike.

For the folding I turn the lookup around. The names of Report::missing are keyed first, and each key gets an index into a vector of uses. During the walk a second map goes from the pair of folder and resolution to that index, so Named and key run only when a pair is met for the first time. The folder is part of the pair because the key is made of folder and name, and I do not want to rely on a resolution never being shared between folders. The map holds the shared_ptr itself and not a raw pointer. Otherwise a resolution freed along with its slice could have its address reused by another name, and the second name would be counted under the first.

Take a spilled report of 50,000 entries in which Monster\Slime is the only missing name, used at indices 10, 700 and 1500 through one shared resolution. The present lines visit all 50,000 entries and call the fold four times: once for each of the three entries and once for the listed name. The new lines fold the listed name once and the entry's name once. They read indices 0 to 1023, then 1024 to 2047, and stop at index 1500. Both versions return one place with the where of index 10 and further equal to 2.

Spellings need care. Suppose Report::missing holds Monster\Slime, an entry at enemy 1 says Slime, and a later entry at enemy 4 says SLIME through another resolution. The present map merges them under the lower-cased key. In the new code the two resolutions are separate pairs, so each is folded once, but both lead to the same index. The result is again Monster\Slime with the where of enemy 1 and further equal to 1, in the spelling of Report::missing.

The odd cases have to behave as before. If two names in Report::missing fold to one key, both find the same map entry today and each gets a place, so in the new code they share an index and each still gets one. A listed name that no entry uses is skipped today, and the new loop skips a use whose entries count is zero. A missing entry whose name is not listed is collected today and never output. It now maps to kNotListed and is ignored, although it still counts towards the total that ends the walk. An entry without a resolution has a null pointer in its pair and an empty name, so all such entries of one folder correctly fall together.

The place text must be copied out during the walk. An entry's where is a string_view, and for a spilled report it probably points into the slice that was read back, which is gone once the next slice is fetched. Assigning it to the std::string in Use on the first meeting makes that copy, and later meetings only raise the counter.

Two assumptions lie outside this function. The walk trusts CountWith(Status::kMissing) to agree with the entries that are read back, since too low a number would cut off later places. The saving in folds for spilled reports also depends on the store handing out the same Resolution for repeated names, which is probably so but still has to be checked. If it does not, the answer is still right, but names are folded again and the map grows with the missing entries.

A test should pin down both the answer and the work done. A fake SpilledEntries that records the ranges passed to Read can show that nothing is read past the slice holding the last missing entry. A counting fold can show two calls for one listed name used three times through one resolution. A report with two spellings, a listed name without entries and an unlisted missing entry should give the same places as today. When the last entry of the report is itself missing, everything is still read, and that is correct.

@@ -2,13 +2,17 @@
  * Counts a report's references by status, turns those counts into one line of text, lists where
  * each missing name is first used, and works out what would fail if the game stopped asking for
  * the RTP. CountOf reads its counts either from the report's spilled store or from its in-memory
- * entries. MissingPlaces walks every entry through ForEachEntry and keys each name by the fold.
+ * entries. MissingPlaces keys the names of Report::missing by the fold, then walks the entries as
+ * far as the last missing one, folding a name once for all the references that share it.
  * RemainingWithoutRtp resolves the collected references again with the RTP folder cleared, and
  * RemainingQuestion turns that result into the confirmation text.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace quillfen::report {
 namespace {
@@ -17,6 +21,35 @@
 // Report::missing holds.
 std::string Named(lcf::Folder folder, const std::string& name) {
   return std::string(lcf::FolderName(folder)) + "\\" + name;
+}
+
+// Where a missing name is met first, and how many entries name it in all.
+struct Use {
+  std::string where;
+  std::size_t entries = 0;
+};
+
+// Stands for the index of a use where Report::missing does not hold the name.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// What the references to one name share, with the folder it is looked up in. The resolution is
+// held, not just pointed at, so that its address cannot pass to another name while it is a key.
+using SharedName = std::pair<lcf::Folder, std::shared_ptr<const Resolution>>;
+
+// Calls each with the missing entries, in ForEachEntry's order. It stops at the last of them, so
+// the slices after it are not read back from a spilled report.
+template <class Each>
+void ForEachMissing(const Report& report, Each&& each) {
+  constexpr std::size_t kSlice = 1024;
+  const std::size_t count = ReferenceCount(report);
+  std::size_t left = CountOf(report).missing;
+  for (std::size_t begin = 0; begin < count && left != 0; begin += kSlice) {
+    for (const Entry& e : EntriesOf(report, begin, std::min(count, begin + kSlice))) {
+      if (e.status != Status::kMissing) continue;
+      each(e);
+      if (--left == 0) break;
+    }
+  }
 }
 
 // "1 name", "2 names"
@@ -59,29 +92,40 @@
   // Report::missing holds one spelling of each name; the others find it by
   // their key, as the report found them one.
   auto key = [&](const std::string& named) { return fold ? fold(named) : AsciiLower(named); };
-  // try_emplace keeps the first entry met under a key, so where is the first place in
-  // ForEachEntry's order and later places only raise further. For example, three entries whose
-  // names fold to one key give that first place and further 2.
-  std::map<std::string, MissingPlace> byName;
+  // The index in uses of each key that Report::missing holds.
+  std::map<std::string, std::size_t> byKey;
   // Nothing to look for: a big game's references need not be read back.
   if (report.missing.empty()) return {};
-  ForEachEntry(report, [&](const Entry& e) {
-    if (e.status != Status::kMissing) return;
-    const std::string named = Named(e.folder, e.Name());
-    auto [it, first] = byName.try_emplace(key(named), MissingPlace{named, std::string(e.where), 0});
-    if (!first) ++it->second.further;
+  // The index in uses of each listed name; names with one key share it.
+  std::vector<std::size_t> useOf;
+  useOf.reserve(report.missing.size());
+  for (const std::string& named : report.missing) {
+    useOf.push_back(byKey.try_emplace(key(named), byKey.size()).first->second);
+  }
+  std::vector<Use> uses(byKey.size());
+  // A name is folded when its resolution is first met; its other references find the index here.
+  std::map<SharedName, std::size_t> byName;
+  ForEachMissing(report, [&](const Entry& e) {
+    auto [it, first] = byName.try_emplace(SharedName{e.folder, e.resolution}, kNotListed);
+    if (first) {
+      auto listed = byKey.find(key(Named(e.folder, e.Name())));
+      if (listed != byKey.end()) it->second = listed->second;
+    }
+    if (it->second == kNotListed) return;
+    // The first entry gives the place, copied because a slice read back does not last; later
+    // ones only count. Three entries under one key give that first place and further 2.
+    Use& use = uses[it->second];
+    if (use.entries++ == 0) use.where = std::string(e.where);
   });
   std::vector<MissingPlace> out;
   out.reserve(report.missing.size());
   // The output follows Report::missing's order. A name with no matching entry is skipped, so the
   // output can be shorter than the list. named takes Report::missing's spelling rather than the
   // entry's.
-  for (const std::string& named : report.missing) {
-    auto it = byName.find(key(named));
-    if (it == byName.end()) continue;
-    MissingPlace place = it->second;
-    place.named = named;
-    out.push_back(std::move(place));
+  for (std::size_t i = 0; i < report.missing.size(); ++i) {
+    const Use& use = uses[useOf[i]];
+    if (use.entries == 0) continue;
+    out.push_back(MissingPlace{report.missing[i], use.where, use.entries - 1});
   }
   return out;
 }
